The date placeholder tests cover the turn of the year only for [Semana] on a late December day. Early January, [Data] offsets that cross a year and 29 February are untested, so wrong dates or week codes there could be printed unnoticed. Cover those calendar boundaries.

The only adjuster that moves the date to a year boundary is fimDeAno, which sets hoje to 30 December 2025. The SemanaUmNaViradaDoAno row uses it to require 0126, so the year digits must come from the ISO year when that year is ahead of the calendar year. The opposite mismatch, where the first days of January still belong to the previous ISO year, has no row. The [Data] rows start from 28/01/2026 and reach 25/01/2026, 07/02/2026 and 30/01/2026, so they cross a month end but neither a year end nor a leap day.

For [Semana] I choose two dates on either side of the January boundary. 1 January 2027 is a Friday and falls in ISO week 53 of 2026, so the caption must become 5326. A version that special-cased December and otherwise used the calendar year would still satisfy the 0126 row, yet would give 5327 here. Monday, 4 January 2027, opens ISO week 1 of 2027 and must give 0127, which requires the code to have changed by that day.

For [Data], the same 1 January 2027 with an offset of -3 must give 29/12/2026. From 28 February 2028, an offset of +1 must give 29/02/2028 and +2 must give 01/03/2028. Requiring both results catches a skipped leap day as well as a March date that is one day off. These offsets are small, so the wrap at 256 plays no part in them.

The existing table already takes an adjuster, a caption and an expected text, so I prefer extra rows to separate tests: a failure then names the exact boundary. The substitution probably relies on QDate for the day arithmetic and the ISO week, in which case the program needs no change. The expected values follow from the calendar and from the formats that the neighbouring rows already require. Each row name must stay unique, because it becomes part of the test name.

@@ -57,6 +57,12 @@
 // The calendar year and the ISO year differ on this day, so [Semana] must take its two year digits
 // from the ISO year: 0126, not 0125.
 void fimDeAno(TDadosMarcadores& d) { d.hoje = QDate(2025, 12, 30); }  // ISO week 1 of 2026
+// The opposite mismatch: this Friday still belongs to the last ISO week of the year before, so
+// [Semana] is 5326, not 5327. The new ISO year only starts on the Monday after it.
+void inicioDeAno(TDadosMarcadores& d) { d.hoje = QDate(2027, 1, 1); }      // ISO week 53 of 2026
+void primeiraSegunda(TDadosMarcadores& d) { d.hoje = QDate(2027, 1, 4); }  // ISO week 1 of 2027
+// 2028 is a leap year, so one day later is still February and two days later is 1 March.
+void vesperaDoDiaBissexto(TDadosMarcadores& d) { d.hoje = QDate(2028, 2, 28); }
 
 // Captions with a marker are replaced whole: "Brinco [ID1]" yields just "Tatuagem". Day offsets
 // wrap at 256, so +258 moves the date by 2 days. Factors are written with a point but results with
@@ -69,6 +75,10 @@
     {"DataMenosTres", nada, "[Data]-3", "25/01/2026"},
     {"DataMaisDez", nada, "[Data] + 10", "07/02/2026"},
     {"DataDeslocamentoModulo256", nada, "[Data]+258", "30/01/2026"},
+    // Offsets that cross the end of a year or meet 29 February.
+    {"DataMenosTresNaViradaDoAno", inicioDeAno, "[Data]-3", "29/12/2026"},
+    {"DataMaisUmNoDiaBissexto", vesperaDoDiaBissexto, "[Data]+1", "29/02/2028"},
+    {"DataMaisDoisAposDiaBissexto", vesperaDoDiaBissexto, "[Data]+2", "01/03/2028"},
     {"ID1", nada, "Brinco [ID1]", "Tatuagem"},
     {"Macho", nada, "[Macho]", "Cachaço"},
     {"Marra", nada, "[Marra]", "Leitoa"},
@@ -98,6 +108,8 @@
     {"PesoTransfRecriaVezesMeio", terminadorComRecria, "[PesoTransf]*0.5", "20,50"},
     {"SemanaCinco", nada, "[Semana]", "0526"},
     {"SemanaUmNaViradaDoAno", fimDeAno, "[Semana]", "0126"},
+    {"SemanaCinquentaETresEmJaneiro", inicioDeAno, "[Semana]", "5326"},
+    {"SemanaUmNaPrimeiraSegunda", primeiraSegunda, "[Semana]", "0127"},
     {"Racao", nada, "[Racao];Inicial 1", "Inicial 1"},
     {"Vacina", nada, "[Vacina];Aftosa", "Aftosa"},
     {"PrimeiroDaOrdemDecide", nada, "[Macho] [Data]", "28/01/2026"},
